The tests for the primitive tables mostly use identical records, or fill a single row, so they cannot tell which record ended up where. A reader that stores records in the wrong row or slot, or a label without a record that falls back to a neighbouring row, could still pass. Please make the parameter file, mapping file, record copying and mapping slot tests sensitive to position: each record should be recognisable by its row, field or slot, and stray masks in the mapping table should be noticed. Existing checks must stay, and the program itself must not change.

The two global tables, hybroid_parameter and dof_map, are addressed purely by position: a primitive label picks a row, and in dof_map a record number or a curve picks a slot. The likeliest mistake in code around them is therefore an index that is off by one, reversed or clamped. The tests should catch that kind of mistake first, and at the moment several of them cannot.

TheLabelIsAppendedToTheBaseName shows the problem most clearly. Its comment says that label L fills row L-1, but every one of the files holds the same record, "0 0 0 1 0 0 0 0 0 0", and the check expects 0x2 in slot 0 of every row. If the reader put label 1's file in row 9 and label 10's file in row 0, all ten rows would still hold 0x2 and the test would pass. The comment claims more than the assertions show.

I keep that first record, with its leading blanks and its 0x2 check, and give each file a second record in which only the flag numbered like the label is on. Label 1 then has to leave DF_TRANS in row 0, slot 1, and label 10 has to leave DF_BEND3 in row 9, slot 1. The reversed reader from the previous paragraph would put DF_BEND3 in row 0 and fail. There are ten flags and ten labels, so the same records also tie each flag to its own bit.

The thirty-record test has the same blind spot along the other axis. It expects 0x400 in all the slots of row 2, so it proves that the row is filled but not in which order. I add a case whose records spell the numbers 1 to 30 in binary across the flags. Cycling through ten single flags would be simpler, but records ten apart would then be equal and a shift by ten slots would go unnoticed. With binary patterns all thirty masks differ.

The mapping tests also look only at entries they expect to matter. AShortRecordIsReportedAndUsedWithTheMissingFlagsOff checks dof_map[0][0] and nothing else, so a second copy of 0x3800 in another slot would go unseen. I want one helper that compares the whole table with a short list of expected entries and treats everything else as zero. The fixtures zero the table before each mapping test, so a zero there means that nothing was stored, or that a zero record was.

That helper, dof_map_holds_only, returns an AssertionResult, as same_ranges and the comparisons in testutil do, and names the first row and slot that differ. I add it beside the existing checks rather than in place of them, because the individual checks give the more direct message for the entry each test is about. For the file that holds only a comment, the expected list is simply empty.

For the parameter file I need records that differ from row to row and from field to field. The values also have to survive a trip through text so that I can compare them exactly. Multiples of 1/64 do both: they are exact in single and double precision, and 1/64 is 0.015625, which std::to_string writes in full with its six decimals. Shape values run from 0.015625 for the first value of row 0 to 1.5625 for the last value of row 9. Damping values start at 2.015625 and end at 3.875, so the two groups never share a value.

Comparing records with memcmp would be short, but hyb_param mixes int, float and double, and padding bytes have no business in a test. I flatten each record into a list of doubles and reuse testutil::near_array with a tolerance of zero. Widening a float to double is exact, so this loses nothing, and a failure gives the index of the field. The list includes bend2, c_inv_e1, c_inv_e2 and c_inv_b2, which the file does not supply and which therefore have to stay zero.

One assumption deserves care here. The damping order is already documented in the tests, but for the shape line only some positions are checked today. I take the order to be sc, a1, a2, a3, e1, e2, tapx, tapy, bend1, bend3, which is the field order of hyb_param without bend2. It probably matches the reader, since the positions already checked agree with it, and the new case makes it explicit for every field.

The PrimitiveRecord fixture has a subtler hole. SetUp clears the tables and then fills only hybroid_parameter[5], so rows 0 and 9 are all zero. ALabelWithoutARecordLeavesTheModelAlone expects usize 0 and c_inv_trans 0.0 for labels 0, 11 and -3. Suppose init_primitive_hybroid_parameter clamped label 0 to row 0: it would copy a usize of 0 into the model, and the test would report success for exactly the wrong behaviour.

With distinct records in all the rows, the same clamped copy would leave usize at 15 and c_inv_trans at 2.015625, and both existing checks would fail. A clamp of label 11 to row 9 would leave 51 and show up in the same way. I fill the table before the hand-written values for label 6 go in, so the two tests that rely on those values still see them. I also compare the model's bytes before and after the two calls, because leaving the model alone covers more than two fields. Here memcmp is the right tool: the snapshot is made with memcpy, so padding matches as long as nothing writes to the model.

Filled rows also make a positive test possible: labels 1, 5, 6 and 10 should each copy their own row. I limit it to these four because they are the kinds that hybroid.h lists as supported, and I would rather not pin what happens for the others. The expected damping list contains c_inv_rot twice, because c_inv_roty takes its value from it, as the existing damping test already establishes.

For set_dof_mapping, dof_map already holds a distinct value in every entry, so only the selection of cases is thin. The rule is simple enough to check in full: face * 4 + curve over faces 0 to 4 and curves 0 to 3 of the box, and for labels 5, 6 and 10 slot 0 for the top, curve + 1 for the side and 5 for the bottom. I keep the hand-picked table, since its literal slot numbers guard against the same arithmetic slip being made in both the test and the program.

I considered turning these into value-parameterised tests, so that each label would be reported by name. The file uses loops with a streamed label or row everywhere, though, and that already identifies the failing case, so I stay with the existing style. The only new include is <vector>. It has to be written as std::vector throughout, because hybroid.h declares its own global struct called vector. Nothing outside the tests needs to change.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Mqmalloc.h"
 #include "test_util.h"
@@ -27,6 +28,88 @@
 void clear_tables() {
   memset(hybroid_parameter, 0, sizeof hybroid_parameter);
   memset(dof_map, 0, sizeof dof_map);
+}
+
+// Values that tell table rows and fields apart. They are multiples of 1/64, which float, double
+// and text with six decimals all hold exactly. Damping values start above 2, so they never equal
+// a shape value.
+float shape_value(int row, int k) { return (10 * row + k + 1) / 64.0f; }
+double damping_value(int row, int k) { return 2.0 + (12 * row + k + 1) / 64.0; }
+
+// The record made of these values, with the fields listed in file order. bend2, c_inv_e1, c_inv_e2
+// and c_inv_b2 have no place in the file and stay zero.
+hyb_param distinct_record(int row) {
+  hyb_param p = {};
+  p.usize = 15 + 4 * row;
+  p.vsize = 16 + 4 * row;
+  float *shape[] = {&p.sc, &p.a1,   &p.a2,   &p.a3,    &p.e1,
+                    &p.e2, &p.tapx, &p.tapy, &p.bend1, &p.bend3};
+  double *damping[] = {&p.c_inv_trans, &p.c_inv_transz, &p.c_inv_rot, &p.c_inv_rotz,
+                       &p.c_inv_sc,    &p.c_inv_a1,     &p.c_inv_a2,  &p.c_inv_a3,
+                       &p.c_inv_tx,    &p.c_inv_ty,     &p.c_inv_b1,  &p.c_inv_b3};
+  for (int k = 0; k < 10; k++) *shape[k] = shape_value(row, k);
+  for (int k = 0; k < 12; k++) *damping[k] = damping_value(row, k);
+  return p;
+}
+
+// The same record as the parameter file spells it.
+std::string distinct_record_text(int row) {
+  std::string s = std::to_string(15 + 4 * row) + " " + std::to_string(16 + 4 * row) + "\n";
+  for (int k = 0; k < 10; k++) s += std::to_string(shape_value(row, k)) + (k < 9 ? " " : "\n");
+  for (int k = 0; k < 12; k++) s += std::to_string(damping_value(row, k)) + (k < 11 ? " " : "\n");
+  return s;
+}
+
+// Every field of a record, in the order of hyb_param.
+std::vector<double> record_values(const hyb_param &p) {
+  return {(double)p.usize, (double)p.vsize, p.sc,           p.a1,          p.a2,
+          p.a3,            p.e1,            p.e2,           p.tapx,        p.tapy,
+          p.bend1,         p.bend2,         p.bend3,        p.c_inv_sc,    p.c_inv_a1,
+          p.c_inv_a2,      p.c_inv_a3,      p.c_inv_e1,     p.c_inv_e2,    p.c_inv_tx,
+          p.c_inv_ty,      p.c_inv_b1,      p.c_inv_b2,     p.c_inv_b3,    p.c_inv_trans,
+          p.c_inv_transz,  p.c_inv_rot,     p.c_inv_rotz};
+}
+
+::testing::AssertionResult same_record(const hyb_param &expected, const hyb_param &actual) {
+  std::vector<double> e = record_values(expected), a = record_values(actual);
+  return testutil::near_array(e.data(), a.data(), (int)e.size(), 0.0);
+}
+
+// The mask bit of each of the ten flags of a mapping record.
+const int kFlagBits[10] = {DF_TRANS, DF_ROT,  DF_ROTZ, DF_A1,    DF_A2,
+                           DF_A3,    DF_TAPX, DF_TAPY, DF_BEND1, DF_BEND3};
+
+// A mapping record whose flag k + 1 is bit k of pattern, and the mask it stands for.
+std::string flag_record(int pattern) {
+  std::string s;
+  for (int k = 0; k < 10; k++)
+    s += std::string((pattern >> k) & 1 ? "1" : "0") + (k < 9 ? " " : "\n");
+  return s;
+}
+
+int mask_of(int pattern) {
+  int mask = 0;
+  for (int k = 0; k < 10; k++)
+    if ((pattern >> k) & 1) mask |= kFlagBits[k];
+  return mask;
+}
+
+// One expected entry of dof_map; the row is the label minus one.
+struct MapEntry {
+  int row, slot, mask;
+};
+
+// Compares all of dof_map with a table that holds the given entries and zeros elsewhere, so a mask
+// stored in a wrong row or slot is a failure too.
+::testing::AssertionResult dof_map_holds_only(const std::vector<MapEntry> &entries) {
+  int expected[NUM_PRIMITIVES][MAX_DOF_MAPS] = {};
+  for (const MapEntry &e : entries) expected[e.row][e.slot] = e.mask;
+  for (int i = 0; i < NUM_PRIMITIVES; i++)
+    for (int j = 0; j < MAX_DOF_MAPS; j++)
+      if (dof_map[i][j] != expected[i][j])
+        return ::testing::AssertionFailure() << "row " << i << ", slot " << j << ": expected mask "
+                                             << expected[i][j] << " but got " << dof_map[i][j];
+  return ::testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------------------
@@ -120,6 +203,21 @@
   EXPECT_EQ(p.c_inv_b2, 0.0);
 }
 
+// No two values of the shape groups are equal, nor any two of the damping groups, so a record
+// stored in another row or a value stored in another field is a mismatch.
+TEST_F(ParameterFile, EachRecordFillsItsOwnRowAndEachValueItsOwnField) {
+  std::string text;
+  for (int row = 0; row < NUM_PRIMITIVES; row++)
+    text += "# record " + std::to_string(row + 1) + "\n" + distinct_record_text(row);
+  std::string path = dir.file("hyb");
+  write_file(path, text);
+  testing::internal::CaptureStderr();
+  read_primitive_hybroid_parameter(path.c_str());
+  testing::internal::GetCapturedStderr();
+  for (int row = 0; row < NUM_PRIMITIVES; row++)
+    EXPECT_TRUE(same_record(distinct_record(row), hybroid_parameter[row])) << "row " << row;
+}
+
 // A comment line inside the shape group stops the read after three numbers. The process exits with
 // status 255, and stderr holds only the count echo and the count message.
 TEST_F(ParameterFile, ACommentInsideTheShapeGroupStopsTheProgramWithItsCount) {
@@ -204,6 +302,7 @@
   EXPECT_EQ(dof_map[4][2], 0x800 | 0x1000 | 0x2000 | 0x2 | 0x4 | 0x8 | 0x40 | 0x80 | 0x100 |
                                0x400);
   EXPECT_EQ(dof_map[4][3], 0);
+  EXPECT_TRUE(dof_map_holds_only({{4, 0, 0x1806}, {4, 2, mask_of(0x3ff)}}));
   // Records are echoed as written, including -1, 2 and 7, not as normalised flags.
   EXPECT_NE(err.find("1 1 0 1 1 0 0 0 0 0\n0 0 0 0 0 0 0 0 0 0\n1 -1 2 1 1 1 1 1 1 7\n"),
             std::string::npos);
@@ -211,13 +310,20 @@
 }
 
 // Each file starts with as many blanks as its label, which the reader skips. Flag 4 gives 0x2 in
-// every row, so label L fills row L-1.
+// slot 0 of every row. The second record of label L has flag L alone, so slot 1 shows that label L
+// fills row L-1 and that each flag has its own bit.
 TEST_F(MappingFiles, TheLabelIsAppendedToTheBaseName) {
-  for (int label = 1; label <= NUM_PRIMITIVES; label++)
-    write_map(label, std::string(label, ' ') + "0 0 0 1 0 0 0 0 0 0\n");
+  std::vector<MapEntry> entries;
+  for (int label = 1; label <= NUM_PRIMITIVES; label++) {
+    write_map(label, std::string(label, ' ') + "0 0 0 1 0 0 0 0 0 0\n" +
+                         flag_record(1 << (label - 1)));
+    entries.push_back({label - 1, 0, 0x2});
+    entries.push_back({label - 1, 1, kFlagBits[label - 1]});
+  }
   std::string err = read_maps();
   EXPECT_EQ(err.find("Cannot open"), std::string::npos) << err;
   for (int i = 0; i < NUM_PRIMITIVES; i++) EXPECT_EQ(dof_map[i][0], 0x2) << "row " << i;
+  EXPECT_TRUE(dof_map_holds_only(entries));
 }
 
 // Only odd labels have files. The five even labels, up to 10, are each reported, and rows 0, 2, 4,
@@ -229,6 +335,8 @@
   EXPECT_NE(err.find("Cannot open " + base + "10\n"), std::string::npos);
   for (int i = 0; i < NUM_PRIMITIVES; i++)
     EXPECT_EQ(dof_map[i][0], i % 2 == 0 ? 0x800 : 0) << "row " << i;
+  EXPECT_TRUE(dof_map_holds_only(
+      {{0, 0, 0x800}, {2, 0, 0x800}, {4, 0, 0x800}, {6, 0, 0x800}, {8, 0, 0x800}}));
 }
 
 // A record of three values is reported with its count and the file name, then echoed padded with
@@ -240,6 +348,7 @@
                      "1 1 1 0 0 0 0 0 0 0\n"),
             std::string::npos);
   EXPECT_EQ(dof_map[0][0], 0x3800);
+  EXPECT_TRUE(dof_map_holds_only({{0, 0, 0x3800}}));
 }
 
 // A file that holds only comments is reported as having no line, not as a short record.
@@ -247,6 +356,7 @@
   write_map(2, "# nothing but a comment\n");
   std::string err = read_maps();
   EXPECT_NE(err.find("*** Error\a\a\a: No line read from " + base + "2\n"), std::string::npos);
+  EXPECT_TRUE(dof_map_holds_only({}));
 }
 
 // Thirty records of flag 10 fill the slots with 0x400. The three all-on records after them get a
@@ -259,6 +369,23 @@
   EXPECT_EQ(count_occurrences(err, base + "3: more than 30 records"), 1);
   for (int j = 0; j < MAX_DOF_MAPS; j++) ASSERT_EQ(dof_map[2][j], 0x400) << "entry " << j;
   EXPECT_EQ(dof_map[3][0], 0);  // the next row is untouched
+  std::vector<MapEntry> filled;
+  for (int j = 0; j < MAX_DOF_MAPS; j++) filled.push_back({2, j, 0x400});
+  EXPECT_TRUE(dof_map_holds_only(filled));
+}
+
+// The flags of record r spell r + 1 in binary, so all thirty masks differ and a record in another
+// slot than its own is a mismatch.
+TEST_F(MappingFiles, RecordsFillTheSlotsInFileOrder) {
+  std::string text;
+  std::vector<MapEntry> filled;
+  for (int r = 0; r < MAX_DOF_MAPS; r++) {
+    text += flag_record(r + 1);
+    filled.push_back({6, r, mask_of(r + 1)});
+  }
+  write_map(7, text);
+  read_maps();
+  EXPECT_TRUE(dof_map_holds_only(filled));
 }
 
 // The word in record 2 leaves two numbers, so that record is reported short and stored as 0x800.
@@ -275,6 +402,7 @@
   EXPECT_EQ(dof_map[3][1], 0x800);  // the short record as read
   EXPECT_EQ(dof_map[3][2], 0);
   EXPECT_EQ(dof_map[4][0], 0x1000);  // the next file is still read
+  EXPECT_TRUE(dof_map_holds_only({{3, 0, 0x800}, {3, 1, 0x800}, {4, 0, 0x1000}}));
 }
 
 // ---------------------------------------------------------------------------
@@ -334,6 +462,8 @@
   // wrong place therefore shows up as a mismatch.
   void SetUp() override {
     clear_tables();
+    // The other rows hold records of their own, so a copy from a neighbouring row is visible.
+    for (int row = 0; row < NUM_PRIMITIVES; row++) hybroid_parameter[row] = distinct_record(row);
     hyb_param &p = hybroid_parameter[5];  // label 6
     p.usize = 19; p.vsize = 20;
     p.sc = 1.1f; p.a1 = 0.9f; p.a2 = 0.8f; p.a3 = 1.2f; p.e1 = 0.3f; p.e2 = 0.7f;
@@ -396,15 +526,45 @@
   EXPECT_EQ(h->c_inv, -1.0);
 }
 
+// One model takes the supported labels in turn. Each pass must replace the values of the previous
+// label with those of row label - 1.
+TEST_F(PrimitiveRecord, EachSupportedLabelCopiesItsOwnRow) {
+  for (int label : {1, 5, 6, 10}) {
+    const hyb_param &p = hybroid_parameter[label - 1];
+    h->primitive_label = label;
+    init_primitive_hybroid_parameter(h);
+    init_primitive_damping_parameter(h);
+    EXPECT_EQ(h->usize, p.usize) << "label " << label;
+    EXPECT_EQ(h->vsize, p.vsize) << "label " << label;
+    double shape[] = {p.sc, p.a1,   p.a2,   p.a3,    p.e1,
+                      p.e2, p.tapx, p.tapy, p.bend1, p.bend3};
+    double got_shape[] = {h->sc, h->a1,   h->a2,   h->a3,    h->e1,
+                          h->e2, h->tapx, h->tapy, h->bend1, h->bend3};
+    EXPECT_TRUE(testutil::near_array(shape, got_shape, 10, 0.0)) << "label " << label;
+    // c_inv_rot stands twice: the model's c_inv_roty is taken from it.
+    double damping[] = {p.c_inv_trans, p.c_inv_transz, p.c_inv_rot, p.c_inv_rot, p.c_inv_rotz,
+                        p.c_inv_sc,    p.c_inv_a1,     p.c_inv_a2,  p.c_inv_a3,  p.c_inv_tx,
+                        p.c_inv_ty,    p.c_inv_b1,     p.c_inv_b3};
+    double got_damping[] = {h->c_inv_trans, h->c_inv_transz, h->c_inv_rot, h->c_inv_roty,
+                            h->c_inv_rotz,  h->c_inv_sc,     h->c_inv_a1,  h->c_inv_a2,
+                            h->c_inv_a3,    h->c_inv_tx,     h->c_inv_ty,  h->c_inv_b1,
+                            h->c_inv_b3};
+    EXPECT_TRUE(testutil::near_array(damping, got_damping, 13, 0.0)) << "label " << label;
+  }
+}
+
 // Labels 0, 11 and -3 have no row in the table, so both copy steps leave the zeroed model
-// unchanged.
+// unchanged. Rows 0 and 9 hold non-zero records, so falling back to the nearest row would show.
 TEST_F(PrimitiveRecord, ALabelWithoutARecordLeavesTheModelAlone) {
   for (int label : {0, 11, -3}) {
     h->primitive_label = label;
+    hybroid before;
+    memcpy(&before, h, sizeof before);
     init_primitive_hybroid_parameter(h);
     init_primitive_damping_parameter(h);
     EXPECT_EQ(h->usize, 0) << "label " << label;
     EXPECT_EQ(h->c_inv_trans, 0.0) << "label " << label;
+    EXPECT_EQ(memcmp(&before, h, sizeof before), 0) << "label " << label;
   }
 }
 
@@ -573,6 +733,29 @@
     set_dof_mapping(&m, c.label, c.face, c.curve);
     EXPECT_EQ(m.df_mode, slot_entry(c.label, c.slot))
         << "label " << c.label << " face " << c.face << " curve " << c.curve;
+  }
+  clear_tables();
+}
+
+// The slot rules over their whole range: the twenty curves of the box, and the top, the four side
+// curves and the bottom of each round kind.
+TEST(MappingSlots, EveryCurveOfTheSupportedKindsFollowsTheSlotRule) {
+  fill_distinct_dof_map();
+  force_map m = {};
+  for (int face = 0; face < 5; face++)
+    for (int curve = 0; curve < 4; curve++) {
+      set_dof_mapping(&m, 1, face, curve);
+      EXPECT_EQ(m.df_mode, slot_entry(1, face * 4 + curve)) << "face " << face << " curve " << curve;
+    }
+  for (int label : {5, 6, 10}) {
+    set_dof_mapping(&m, label, 0, 0);
+    EXPECT_EQ(m.df_mode, slot_entry(label, 0)) << "label " << label << " top";
+    for (int curve = 0; curve < 4; curve++) {
+      set_dof_mapping(&m, label, 1, curve);
+      EXPECT_EQ(m.df_mode, slot_entry(label, curve + 1)) << "label " << label << " curve " << curve;
+    }
+    set_dof_mapping(&m, label, 2, 0);
+    EXPECT_EQ(m.df_mode, slot_entry(label, 5)) << "label " << label << " bottom";
   }
   clear_tables();
 }
